The code that completes, rolls back and sweeps a recorded save repeats the same small pieces. The check that an entry exists and is a folder, the names of a theme's description and package, the path to the themes folder, the listing of regular files, and the loop that carries on after a failing file are each written out more than once. Anyone who changes one copy has to find the others, in code that removes users' files. Please give each of these a single definition. Behaviour must stay as it is, including the order of disk operations, errors and return values.

The steps of a save share a few questions that they put to the disk, and each step currently spells the question out for itself. The clearest case is the lookup of a theme's folder. `RemoveNewTheme`, `RestoreUserTheme`, `RemoveUserTheme` and `Sweep` all call `Find` and then test that an entry came back and that its kind is `EntryKind::kFolder`. Two of them write the test positively and two write it negated with an early return, so the four copies do not even look alike.

That test matters because of what follows it. `RemoveNewTheme` goes on to call `RemoveFolder`, and `RemoveUserTheme` does the same once the folder is empty. If the kind check is ever changed, for instance to treat links differently, a forgotten copy would act on something that the others refuse. I want the rule to stand in one place, and I want each caller to show only what it does with the folder.

I therefore add `FindFolderName`, which takes the parent folder and a name and returns an `std::optional<std::string>`. It holds the name as spelled on the disk, and it is empty when nothing has the name or when the entry is not a folder. The spelling is important, because `Find` falls back to an entry that differs only in letter case. Returning a plain `bool` would lose that spelling, which the callers need for `Open` and `RemoveFolder`.

I considered a helper that also opens the folder, since three of the four callers open it right away. `RemoveNewTheme` does not, however. It only removes the folder, and opening it first would be an additional disk operation that can fail during a roll-back. The two user-theme functions also need the name later, so an opened folder alone would not be enough for them. Returning the name serves all four callers and adds no disk access.

The second repetition is the pair of extensions ".inf" and ".elm". `RestoreUserTheme` and `RemoveUserTheme` each iterate over the literal list and build the file name inside the loop, and `RestoreUserTheme` even concatenates it twice in one statement. `DescriptionAndPackageOf` returns both complete names for a theme, in the same order as now. I prefer this to a shared constant array of extensions, because the concatenation is part of what is repeated.

One difference between the two loops has to survive. `RestoreUserTheme` builds the names from `entry->name`, the spelling on the disk, whereas `RemoveUserTheme` builds them from `record_.theme`. Suppose the record says "blends" and the user's folder is spelled "Blends". Today the restore looks at "Blends.inf" and "Blends.elm", while the removal opens "Blends" and tries "blends.inf" and "blends.elm". With the helper, the first passes `*name` and the second passes `record_.theme`, so the same four names result. Unifying the spelling would be a change of behaviour, and it does not belong here.

The third repetition is the path to the themes folder. `std::string(kThemesFolder)` is wrapped in a braced list in `ThemeFolder`, `CompleteNewTheme`, `RemoveNewTheme` and twice in `Sweep`. `PathOfThemes` and `PathOfTheme` return the one-step and two-step `WebPath`. They return only the path and do not open anything, because the callers differ there: `OpenFolder` throws when the folder is missing, whereas `Sweep` uses `FindFolder` and treats null as nothing to do.

It is tempting to let the web half of `Sweep` use `FindFolderName` as well, so that both halves look the same. I leave it on `web_.FindFolder`, because `WebFiles` can redirect a theme's name to a temporary folder, and a direct `Find` in the themes folder would bypass that. The early return for a missing themes folder stays too. The user's half keeps its order: temporaries in the themes folder first, then the file ending in "#.inf", then the temporaries in the theme's own folder.

The fourth repetition is the filter for regular files. `Flush` collects the names of all entries of kind `EntryKind::kFile` in the new theme folder, and `RemoveTemporaryFiles` applies the same filter while it removes. `FileNames` now does the filtering for both. If a folder contains the files "a.gif" and "b.gif" and a link "c.gif", `Flush` passes "a.gif" and "b.gif" to the folder today, and it passes the same two names afterwards, in the order that `Entries` gives them.

For `RemoveTemporaryFiles` I checked that collecting names first does not alter what is removed. `Entries` returns a vector by value, so the present loop already walks over a snapshot and not over a live directory. `FileNames` calls `Entries` once and copies names out of that snapshot, and the comparison with `ProgramOfTemporaryName` then runs on each name. A name that belongs to no program of ours gives an empty optional, which still compares unequal to `program`.

The last repetition is the loop in `RemoveEarlier` and `RollBack`. Both walk over `record_.files`, wrap one operation in `Succeeds` and combine the results in `all`. `SucceedsForEach` takes over the loop and the combination. Each file keeps its own `Succeeds` call, and `ThemeFolder` is still called inside the guarded step, so a theme folder that cannot be opened counts as a failure of that file alone. With three files of which the second throws a `RunTimeError`, the operation is attempted for all three and the result is false, both before and after.

`RollBack` then continues with the new folder and the user's theme whatever the files gave, because `all` starts from the helper's result and the two following steps still use `&=` with a call on the right-hand side. There is no short-circuit in that operator. The return value of `RemoveEarlier` deserves the same care: the save transaction calls it a second time when the first call gives false, so a wrong true would skip that retry. For an empty list of files the helper returns true, as the present loops do.

All the helpers are free functions in the unnamed namespace. Private member functions would be the other option, but they would have to be declared in the class, and none of these helpers needs its state: what they use is passed in. The public interface stays untouched. The only additional include is `<optional>`, because this code now names `std::optional` itself. Names such as `FindFolderName` do not collide with members of `SaveChanges`, so unqualified calls from the member functions find them.

No caller should notice anything, so the existing tests ought to hold without modification. If I add tests, they should pin down the points that a later simplification could break: a roll-back in which one file fails while the rest are still handled, a user's theme whose folder differs from the record in letter case, and a plain file that occupies the name of the theme's folder. In the last case `RestoreUserTheme`, `RemoveUserTheme` and the user's half of `Sweep` must all leave that file alone, which they do today through three separate checks.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/run_time_error.h"
@@ -36,10 +37,50 @@
     if (!name.empty() && !DigestOf(folder, name).empty()) folder.Remove(name);
 }
 
+// Runs the step for every file, also after it has failed for one. Whether all went well.
+bool SucceedsForEach(const std::vector<SaveRecord::ThemeFile>& files,
+                     const std::function<void(const SaveRecord::ThemeFile&)>& step) {
+    bool all = true;
+    for (const SaveRecord::ThemeFile& file : files)
+        all &= Succeeds([&] { step(file); });
+    return all;
+}
+
+// The names of the regular files in the folder.
+std::vector<std::string> FileNames(const Folder& folder) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : folder.Entries()) {
+        if (entry.kind == EntryKind::kFile) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The name, as spelled on the disk, of a folder in `parent`; nothing when there is none, or when
+// something other than a folder has the name.
+std::optional<std::string> FindFolderName(const Folder& parent, const std::string& name) {
+    const auto entry = parent.Find(name);
+    if (!entry || entry->kind != EntryKind::kFolder) return std::nullopt;
+    return entry->name;
+}
+
+// The names of the two files that a theme of the user's store consists of.
+std::vector<std::string> DescriptionAndPackageOf(const std::string& theme) {
+    return {theme + ".inf", theme + ".elm"};
+}
+
+// Where a web keeps its themes.
+WebPath PathOfThemes() {
+    return {std::string(kThemesFolder)};
+}
+
+// Where a web keeps this theme.
+WebPath PathOfTheme(const std::string& theme) {
+    return {std::string(kThemesFolder), theme};
+}
+
 void RemoveTemporaryFiles(Folder& folder, std::uint64_t program) {
-    for (const FolderEntry& entry : folder.Entries()) {
-        if (entry.kind == EntryKind::kFile && ProgramOfTemporaryName(entry.name) == program)
-            folder.Remove(entry.name);
+    for (const std::string& name : FileNames(folder)) {
+        if (ProgramOfTemporaryName(name) == program) folder.Remove(name);
     }
 }
 
@@ -59,7 +100,7 @@
 }
 
 std::unique_ptr<Folder> SaveChanges::ThemeFolder(const std::string& theme) const {
-    return web_.OpenFolder({std::string(kThemesFolder), theme});
+    return web_.OpenFolder(PathOfTheme(theme));
 }
 
 void SaveChanges::Flush() {
@@ -72,12 +113,8 @@
         ThemeFolder(theme)->Flush(temporaryNames);
     if (record_.newThemeFolder.empty()) return;
     const auto folder = ThemeFolder(record_.newThemeFolder);
-    std::vector<std::string> files;
-    for (const FolderEntry& entry : folder->Entries()) {
-        if (entry.kind == EntryKind::kFile) files.push_back(entry.name);
-    }
     // Every file of the new theme folder is flushed, not only those in the record.
-    folder->Flush(files);
+    folder->Flush(FileNames(*folder));
 }
 
 void SaveChanges::Complete() {
@@ -94,7 +131,7 @@
 }
 
 void SaveChanges::CompleteNewTheme() {
-    const auto themes = web_.OpenFolder({std::string(kThemesFolder)});
+    const auto themes = web_.OpenFolder(PathOfThemes());
     if (!themes->Find(record_.newThemeFolder)) {
         // With the new folder gone but the theme present, the rename already happened on an
         // earlier run.
@@ -125,16 +162,15 @@
 }
 
 bool SaveChanges::RemoveEarlier() {
-    bool all = true;
-    for (const SaveRecord::ThemeFile& file : record_.files)
-        all &= Succeeds([&] { RemoveIfThere(*ThemeFolder(file.theme), file.earlierName); });
-    return all;
+    return SucceedsForEach(record_.files, [&](const SaveRecord::ThemeFile& file) {
+        RemoveIfThere(*ThemeFolder(file.theme), file.earlierName);
+    });
 }
 
 bool SaveChanges::RollBack() {
-    bool all = true;
-    for (const SaveRecord::ThemeFile& file : record_.files)
-        all &= Succeeds([&] { RollBackFile(*ThemeFolder(file.theme), file); });
+    bool all = SucceedsForEach(record_.files, [&](const SaveRecord::ThemeFile& file) {
+        RollBackFile(*ThemeFolder(file.theme), file);
+    });
     // The files, the new folder and the user's theme are each attempted, whatever failed before.
     all &= Succeeds([&] { RemoveNewTheme(); });
     all &= Succeeds([&] { RestoreUserTheme(); });
@@ -158,23 +194,23 @@
 
 void SaveChanges::RemoveNewTheme() {
     if (record_.newThemeFolder.empty()) return;
-    const auto themes = web_.OpenFolder({std::string(kThemesFolder)});
-    const auto entry = themes->Find(record_.newThemeFolder);
-    if (entry && entry->kind == EntryKind::kFolder) themes->RemoveFolder(entry->name);
+    const auto themes = web_.OpenFolder(PathOfThemes());
+    const auto name = FindFolderName(*themes, record_.newThemeFolder);
+    if (name) themes->RemoveFolder(*name);
 }
 
 void SaveChanges::RestoreUserTheme() {
     if (!record_.changesUserTheme) return;
     const auto themes = disk_.OpenOrCreate(stores_.ofUser);
     if (!record_.userHadTheme) return RemoveUserTheme(*themes);
-    const auto entry = themes->Find(record_.theme);
-    if (!entry || entry->kind != EntryKind::kFolder) return;
-    const auto theme = themes->Open(entry->name);
+    const auto name = FindFolderName(*themes, record_.theme);
+    if (!name) return;
+    const auto theme = themes->Open(*name);
     const auto copies = journal_.Copies();
     // A description or package that the journal has no copy of did not exist before, so it is
     // removed.
-    for (const char* const extension : {".inf", ".elm"}) {
-        if (!copies->Find(entry->name + extension)) RemoveIfThere(*theme, entry->name + extension);
+    for (const std::string& file : DescriptionAndPackageOf(*name)) {
+        if (!copies->Find(file)) RemoveIfThere(*theme, file);
     }
     for (const FolderEntry& copy : copies->Entries()) {
         // Only files whose content differs from their copy are replaced by a link to the copy.
@@ -186,13 +222,13 @@
 
 // The user had no such theme: what is called so is the save's own.
 void SaveChanges::RemoveUserTheme(Folder& themes) {
-    const auto entry = themes.Find(record_.theme);
-    if (!entry || entry->kind != EntryKind::kFolder) return;
-    const auto theme = themes.Open(entry->name);
-    for (const char* const extension : {".inf", ".elm"})
-        RemoveIfThere(*theme, record_.theme + extension);
+    const auto name = FindFolderName(themes, record_.theme);
+    if (!name) return;
+    const auto theme = themes.Open(*name);
+    for (const std::string& file : DescriptionAndPackageOf(record_.theme))
+        RemoveIfThere(*theme, file);
     // The folder goes only when nothing else is left in it.
-    if (theme->Entries().empty()) themes.RemoveFolder(entry->name);
+    if (theme->Entries().empty()) themes.RemoveFolder(*name);
 }
 
 void SaveChanges::Sweep() {
@@ -200,16 +236,15 @@
         const auto themes = disk_.OpenOrCreate(stores_.ofUser);
         RemoveTemporaryFiles(*themes, record_.program);
         RemoveIfThere(*themes, record_.theme + "#.inf");  // the description of a theme on its way
-        const auto entry = themes->Find(record_.theme);
-        if (entry && entry->kind == EntryKind::kFolder)
-            RemoveTemporaryFiles(*themes->Open(entry->name), record_.program);
+        const auto name = FindFolderName(*themes, record_.theme);
+        if (name) RemoveTemporaryFiles(*themes->Open(*name), record_.program);
     });
     // The web's side runs apart, so a failure in the user's store does not stop it.
     Succeeds([&] {
-        const auto themes = web_.FindFolder({std::string(kThemesFolder)});
+        const auto themes = web_.FindFolder(PathOfThemes());
         if (!themes) return;
         RemoveTemporaryFiles(*themes, record_.program);
-        const auto folder = web_.FindFolder({std::string(kThemesFolder), record_.theme});
+        const auto folder = web_.FindFolder(PathOfTheme(record_.theme));
         if (folder) RemoveTemporaryFiles(*folder, record_.program);
     });
 }
